Utf8ToCp1252 refuses text whose accented letters are written as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. "Café" converts when its last letter is U+00E9, but fails when it is "e" plus U+0301, although both look the same on screen. Descriptions typed or copied on systems that use the decomposed form are then rejected for a character that the film can store. Such pairs should convert to the single Windows-1252 byte. Accents that form no letter of the code page must still fail, with the offset of the accent.

Utf8ToCp1252 handles each code point on its own. It takes one from NextCodePoint, passes it to Encode, and gives up as soon as Encode has no byte for it. That is correct for a CJK character, but a combining accent is different, because it belongs to the letter before it. U+0301 has no byte of its own in Windows-1252, so the loop fails there, although the letter and the accent together may well be a character that the code page has.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8 ending in CC 81. Today the four ASCII letters are appended to out, then Encode finds nothing for 0x0301, so the function returns nothing and sets badOffset to 4. With the change, the "e" at the end of out is joined with the accent into 0xE9, and the result is the four bytes "Caf\xE9". That is what the text gives when it is written with U+00E9.

The caller that matters is the description reader, which converts its UTF-8 with Utf8ToCp1252 and asks for the bad offset. The author of a description probably sees a complaint about a letter that looks perfectly ordinary, and cannot tell the two spellings apart in an editor. Fixing this in the conversion is better than asking callers to normalise first, because only the conversion knows which letters the code page holds.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce characters that Windows-1252 cannot store anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. I therefore keep a table with one entry per accent, holding the base letters and, in the same order, the bytes of the accented letters. Most of these bytes lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F, so they need care: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F.

The join can work on the output instead of looking ahead in the input. When a code point decodes but has no byte, the last byte of out is the candidate base letter, and if the pair is in the table, that byte is replaced in place. Text without combining accents never reaches the lookup unless it is about to fail, so whatever converts today still converts to the same bytes. The loop header has no increment, so NextCodePoint must be what advances i, and a plain continue after the join is then safe.

The failures have to stay honest. An "x" followed by U+0301 has no entry, so it still fails with offset 1, the start of the accent. An accent at the very beginning has no letter before it, so out must be checked for being empty before its last byte is read, and the offset is 0. A malformed sequence yields no code point at all and must go straight to the existing failure branch, without any attempt to join it.

Stacked accents need a decision too. For "e" with U+0302 and then U+0301, the first accent gives 0xEA, and the second finds no base letter, since the table lists only plain ASCII letters as bases. The conversion fails at offset 3, where the second accent starts. That is right, because the code page has no such letter, and dropping an accent silently would change the text.

One consequence is that converting the result back gives the single code point rather than the pair, so decomposed input does not come back byte for byte. That is unavoidable, as the code page has only one form. A test should pin down one pair for each accent, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A, and also the failures with their offsets for an unsuitable base, a leading accent and a second accent.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows code page 1252, using one 32-entry table for the bytes
  * 0x80 to 0x9F in both directions. Cp1252ToUtf8 always succeeds, because each byte maps to exactly
- * one code point. Utf8ToCp1252 decodes one UTF-8 sequence at a time and stops at the first
- * sequence that is malformed or whose code point the code page cannot hold, reporting the offset
- * where that sequence starts.
+ * one code point. Utf8ToCp1252 decodes one UTF-8 sequence at a time and joins a combining accent
+ * with the letter before it when the code page has the accented letter. It stops at the first
+ * sequence that is malformed or whose code point the code page can hold neither alone nor joined,
+ * reporting the offset where that sequence starts.
  */
 #include "tools/filmtool/Cp1252.h"
 
@@ -21,6 +22,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining accent with the letters it can follow; `composed` holds the code page's bytes of the
+// accented letters, in the order of `bases`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // For example 0x80 gives U+20AC from the table, while 0xE9 gives U+00E9 unchanged.
 char32_t Decode(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -32,6 +52,17 @@
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The code page's byte for the letter `base` with the combining accent `mark`, for example 0xE9 for
+// "e" and U+0301; nothing when the code page has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    if (at != std::string_view::npos) return entry.composed[at];
   }
   return std::nullopt;
 }
@@ -101,6 +132,13 @@
     const size_t start = i;
     const std::optional<char32_t> code = NextCodePoint(utf8, i);
     const std::optional<uint8_t> byte = code ? Encode(*code) : std::nullopt;
+    if (code && !byte && !out.empty()) {
+      // A combining accent changes the letter already written instead of adding a byte.
+      if (const std::optional<char> composed = Compose(out.back(), *code)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     if (!byte) {
       // `badOffset` may be null; when given, it receives the start of the first sequence that
       // failed. Empty input returns an empty string.
